The comment at the top of the expression reader tests says that a key present with the wrong kind reads as 0, but the "position" row holding one element expects both coordinates to stay unset. State the rule correctly and pin it down. For rotation, scaleX, scaleY, alpha and visible, check null, both booleans, a string, an array and an object: each must read as 0 and leave the other targets alone. For position, also cover a first element that is not a number, two such elements, and values that are not arrays. The reader itself must not change.

The file comment describes two outcomes for a key: absent means unset, and present with the wrong kind means 0. The position rows in the table do not fit that. `{"position": [10], "scale": [2, 2]}` expects `U` for both x and y, although "position" is present and is not what the reader wants. So the comment is too broad, and someone who trusts it could "fix" the reader in the wrong direction. An expression that today leaves a part where it is would then pull it to the origin.

The difference comes from how the keys are typed. In `record_keys.h`, `Want::Present` and `Want::PresentInt` are documented as accepting any kind and giving 0 when the value is not a number. `Want::Pair` is an array of at least two numbers, and the general rule there is that a wrong kind keeps the record's initial value. For `ExpressionParam` that initial value is NaN for the floats and -1 for `visible`. I take "position" to be a `Pair` key and the five others to be the present kinds, which matches the results the tests already expect.

For the five keys that take one number, the claim is about every wrong kind, and a table row is a poor way to make it. A row gives one value per key, so five keys and six wrong values would need thirty rows of almost identical columns. A loop over keys and values states the rule directly, so I give it a test of its own, `WrongKindSetsOnlyItsKey`. Each document holds a single key, which also lets the test check that no other target moves. A pointer to member per key keeps the check generic; `visible` is an integer, so its entry has a null pointer and is compared separately.

Take `{"rotation": true}`. Under the new test `rotation` must be 0, `scaleX`, `scaleY`, `alpha`, x and y must be NaN, `visible` must be -1, and the part and swap indices must stay at -1 and `kNoTextureSwap`. A reader that turned booleans into numbers would give 1 and fail. The string `"2"` does the same job for text: a converting reader would give 2. The array `[1]` catches a reader that unwraps a single element. I include both `true` and `false`, because `false` alone would pass even with a conversion.

Position stays in the existing table, since its expected values fit the x and y columns. The present row `[10, "a", 99]` gives 10 and 0, so it shows only the second element being replaced. The new row `["a", 20]` must give 0 and 20, and `[null, null]` must give 0 and 0. Both follow from `ElementDefault`, which is documented as giving 0 when the first field is unset. Then null, the number 10 and the object `{"x": 10, "y": 20}` must all leave x and y at `U`. The object row matters most to me, because it is a shape an author could easily write, and it must not be half understood.

I considered leaving the comment alone and only adding cases, but the header is where a reader learns the rule, so it has to agree with the rows beneath it. I limit the rule about 0 to keys of one number and visibility, and describe position separately. I do not change the reader to make position read as 0, since that would alter how existing expression files behave.

On failure, the loop must say which document broke, so each one goes through `SCOPED_TRACE`, and the float checks also print the name of the target. NaN never compares equal to itself, so unset targets go through `std::isnan` instead of `EXPECT_EQ`. Building the documents needs `std::string`, so I include `<string>` here directly and do not lean on another header for it.

@@ -1,11 +1,14 @@
 // What the expression reader keeps of each key: a key that is absent stays
 // unset (NaN, or -1 for visibility) so that it leaves the part alone, while
-// a key present with the wrong kind reads as 0.
+// a key of one number (or visibility) present with any wrong kind reads as 0.
+// "position" is stricter: anything but an array of at least two elements
+// leaves both coordinates unset.
 #include "model/expression_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "json/json_parser.h"
@@ -44,6 +47,12 @@
         // Position needs two elements; there is no "scale" key.
         {R"({"position": [10], "scale": [2, 2]})", U, U, U, U, U, U, -1, -1, N},
         {R"({"position": [10, "a", 99]})", 10, 0, U, U, U, U, -1, -1, N},
+        {R"({"position": ["a", 20]})", 0, 20, U, U, U, U, -1, -1, N},
+        {R"({"position": [null, null]})", 0, 0, U, U, U, U, -1, -1, N},
+        // A position that is no array stays unset rather than reading as 0.
+        {R"({"position": null})", U, U, U, U, U, U, -1, -1, N},
+        {R"({"position": 10})", U, U, U, U, U, U, -1, -1, N},
+        {R"({"position": {"x": 10, "y": 20}})", U, U, U, U, U, U, -1, -1, N},
     };
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& c : cases) {
@@ -58,5 +67,36 @@
     }
 }
 
+TEST_F(ExpressionLoader, WrongKindSetsOnlyItsKey) {
+    const struct {
+        const char* name;
+        float ExpressionParam::*field;  // null for "visible", the one integer
+    } keys[] = {
+        {"rotation", &ExpressionParam::rotation}, {"scaleX", &ExpressionParam::scaleX},
+        {"scaleY", &ExpressionParam::scaleY},     {"alpha", &ExpressionParam::alpha},
+        {"visible", nullptr},
+    };
+    for (const auto& key : keys) {
+        for (const char* value : {"null", "true", "false", R"("2")", "[1]", R"({"x": 1})"}) {
+            const std::string json = std::string("{\"") + key.name + "\": " + value + "}";
+            SCOPED_TRACE(json);
+            const ExpressionParam p = ReadExpressionParamJson(model_, ParseJson(json));
+            for (const auto& other : keys) {
+                const bool given = &other == &key;
+                if (other.field == nullptr) {
+                    EXPECT_EQ(p.visible, given ? 0 : -1);
+                } else if (given) {
+                    EXPECT_EQ(p.*other.field, 0.0f) << other.name;
+                } else {
+                    EXPECT_TRUE(std::isnan(p.*other.field)) << other.name;
+                }
+            }
+            EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << p.x << " " << p.y;
+            EXPECT_EQ(p.partIndex, -1);
+            EXPECT_EQ(p.textureSwapIndex, kNoTextureSwap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivanime
